When a user opens another chat while an answer is being written and then returns, the run continues but its answer row does not come back. The chat shows a question with nothing beneath it, and the finished, stopped or failed result of that run is not drawn there either. After a return, the answer row should reappear under its question when the run next reports something or ends. It should hold the steps, tools and text so far and then carry on as usual. An answer that was loaded with the chat must not appear twice.

A run outlives the session on screen. The worker keeps posting events to apply_event, and each event goes to run->renderer, the one MessageRenderer the run has. The old comment in apply_event already says that the renderer's own row is gone after a switch. MessageRenderer documents that once the chat list drops the row, every call on it is a no-op. That is right while another session is shown, but nothing reverses it when the user comes back.

So after a return, the run is on screen again by every test the code makes, but it has no row. shown() is true, so the status line resumes with the next event that has a status text, and contextTokens reaches the chat state. The steps, tool cards and text go into a renderer that draws nothing. The user sees the status line move above a question that has no answer.

The posted on_answer_stored lambda makes the mismatch permanent for that view. If the answer's id is not among the messages yet, it appends an assistant record with the content and reply_to. The chat state then holds an answer that the chat list does not show. An error handed to finish_run is lost in the same way, because the error box belongs to the missing row.

Take a run that reports RUN_STARTED, STEP_STARTED with step 1 and a text delta "Hel", after which the user opens another chat and comes back. The next delta is "lo". Today "lo" is passed to the old renderer and nothing appears, although the record appended later says "Hello". With the new code, apply_event first calls resume_row, which draws the three kept events into a fresh row. Then "lo" is drawn into the same row, so its text is "Hello" and the card for step 1 is there too.

The smallest remedy would be to add one finished bubble when the answer is stored. That would cover the record without a row, but during a long run the user would still look at a bare question, and an error would still have nowhere to go. The accumulator does not help either: the drawing code takes only final_text from it, while the row also shows step cards, tool cards and system lines. I prefer to keep the events themselves and draw them again, because the row is a function of those events.

For that, drawing has to be separate from bookkeeping. At present one chain of conditions in apply_event builds the accumulator, raises step_count, sets the token total, marks the run as failed and also drives the renderer. Sending old events through it again would rebuild the accumulator and log an error twice. I therefore turn the chain into draw_event, which touches the renderer and passes a status text to a callback. apply_event keeps whatever changes the run or the chat state.

The callback is what lets both uses share one path. In apply_event it writes to the status line when the run's session is on screen, exactly as the local lambda does now. During a redraw it does nothing, so the status line does not race through steps that are long past. The RUN_FINISHED branch still reads the accumulator's final_text, which is safe on a second pass because it only reads it.

The main risk is a second copy of the answer. The worker can store the answer before the UI thread has worked through the events posted earlier. If the user returns at that moment, the loaded messages probably already contain the answer while a text delta is still waiting. Testing run->stored would not catch this, because the lambda that sets it has not run yet. open_question looks at the messages instead: the last user or assistant message must be this run's question, otherwise no row is drawn.

With values, suppose the messages end with question q1 followed by its loaded answer a1, and a late delta for q1 arrives. open_question meets the assistant entry first and returns nullopt, so resume_row leaves the list alone. The posted lambda then finds a1 and returns as it does today. If the messages end with q1, the question is still open and the row comes back. The same rule covers a chat whose messages have been cleared, because the question is then no longer there.

This rule also fixes where the call must stand in the lambda. After append_message the question counts as answered, so resuming later would be refused. The call therefore goes after the loop that looks for the answer's id and before the record is appended. A stopped run depends on this, because apply_event ignores events once run->stopped is set, and Turn reports a stopped run's row through the same callback.

finish_run needs the call as well, for a worker that throws or a run that stops without a stored row while no event has arrived since the return. It has to come before the renderer reference is taken, since resume_row replaces the object that run->renderer owns. The same holds in apply_event, which now reads *run->renderer only after resuming. When the answer was stored normally, the record is already in the messages and the call does nothing.

Keeping the events costs memory for the length of a run, one JSON value per event including each small text delta. They live in RunState and go away with it. I considered merging neighbouring deltas, but then a redraw would no longer follow the same sequence as the live run. The redraw uses the same throttled flush with the 0.1 second interval, so many deltas should not mean as many layouts, and one forced flush at the end shows the text at once.

The row returns with the next event or with the end of the run, not at the instant the chat is opened. Returning it at once would mean following the session change signal, and whether the chat list is already filled when that signal fires would still have to be checked. Waiting for an event avoids that question. It also mends itself: if a reload drops the new row, the next event draws it again. A run whose row was never dropped passes through with only the row_in_list check.

A test should hold a run after a step and some text, switch to another session and back, release one more delta, and expect a single answer row with the whole text and the step card. Further cases should let the run fail or be stopped after the return and expect the error box or the stopped bubble. One should load the session with its answer already stored while an event is pending, and expect one bubble. While the other session stays open, its rows must not change.

@@ -14,7 +14,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "agent/quorvan_agent.hpp"
 #include "agent/turn.hpp"
@@ -47,7 +49,10 @@
   std::shared_ptr<CancelSource> cancel;
   // finish_run measures the answer's duration from here.
   std::chrono::steady_clock::time_point started;
+  // Replaced by resume_row when the session is opened again and the old row is gone.
   std::unique_ptr<MessageRenderer> renderer;         // (UI)
+  // Every event applied so far, in order: what resume_row draws again.
+  std::vector<agent::Event> events;                  // (UI)
   // Empty until RUN_STARTED creates it; events before that are not consumed.
   std::optional<agent::RunAccumulator> accumulator;  // (UI)
   // The highest step number seen, not the number of STEP_STARTED events: steps 1 then 3 leave 3.
@@ -59,6 +64,10 @@
 };
 
 namespace {
+
+// Gives the run its answer row back after its session was left and opened again (defined with the
+// event rules below). It may replace run->renderer.
+void resume_row(QuorvanGUIImproved& app, const std::shared_ptr<RunState>& run);
 
 // Local time with milliseconds, for message records; the bubbles use ISODate without milliseconds.
 std::string now_iso() {
@@ -298,6 +307,9 @@
         // The session may have been loaded again since, answer included.
         for (const auto& entry : self->state_.messages())
           if (entry.value("conversation_id", std::string()) == answer.id) return;
+        // Loaded again without the answer: the row comes back before the record below marks the
+        // question as answered.
+        resume_row(self->app_, run);
         self->state_.append_message(
             {{"role", "assistant"},
              {"content", answer.content},
@@ -344,35 +356,35 @@
   });
 }
 
-void MessageController::apply_event(const std::shared_ptr<RunState>& run,
-                                    const agent::Event& event) {
-  // After Stop or a RUN_ERROR every later event is ignored.
-  if (run->stopped || run->failed) return;
-  MessageRenderer& renderer = *run->renderer;
+namespace {
+
+// The text of question `id` while it waits for its answer, that is, while it is the last user or
+// assistant message on screen; nullopt when it is answered or not there.
+std::optional<std::string> open_question(const ChatState& state, const std::string& id) {
+  const auto& messages = state.messages();
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const std::string role = messages[i].value("role", std::string());
+    if (role != "user" && role != "assistant") continue;
+    if (role != "user" || messages[i].value("conversation_id", std::string()) != id)
+      return std::nullopt;
+    return messages[i].value("content", std::string());
+  }
+  return std::nullopt;
+}
+
+// Draws one event and passes its status text, if it has one, to `status`. Changes neither the run
+// nor the chat state, so that resume_row can draw the kept events a second time.
+void draw_event(MessageRenderer& renderer, const std::shared_ptr<RunState>& run,
+                const agent::Event& event,
+                const std::function<void(const std::string&)>& status) {
   const std::string type = event.value("type", std::string());
-  // Feeds every event to an existing accumulator; RUN_STARTED itself is consumed by the new one
-  // built below.
-  if (run->accumulator) run->accumulator->consume(event);
   renderer.add_event(event);
-  // Screen-wide state (status, tokens) follows only the run whose session is
-  // on screen; the renderer's own row is gone after a switch.
-  const bool on_screen = shown(*run);
-  auto status = [&](const std::string& text) {
-    if (on_screen) app_._set_status(text);
-  };
   if (type == agent::AGUIEventType::RUN_STARTED) {
-    agent::RunAccumulator accumulator;
-    accumulator.run_id = text_field(event, "runId", "");
-    // The thread id falls back to the run's session when the event carries none.
-    accumulator.thread_id = text_field(event, "threadId", run->session_id);
-    accumulator.consume(event);
-    run->accumulator = std::move(accumulator);
     renderer.add_system_message(t("chat.thinking_started", "AI 开始思考..."), "system");
     status(t("status.ai_analyzing"));
   } else if (type == agent::AGUIEventType::STEP_STARTED) {
     // A string step such as "2" is read as 2.
     const int step = int_field(event, "step");
-    run->step_count = std::max(run->step_count, step);
     renderer.on_step_started(step);
     status(t("status.thinking_step", std::nullopt, {{"step", std::to_string(step)}}));
   } else if (type == agent::AGUIEventType::TEXT_MESSAGE_START) {
@@ -411,25 +423,77 @@
       final_text = run->accumulator->final_text;
     renderer.finalize_text(final_text);
     status(t("status.completed"));
-    // Only the shown session's token count changes, and only for a numeric value.
-    if (on_screen && event.contains("contextTokens") && event["contextTokens"].is_number())
-      state_.set_total_tokens(event["contextTokens"].get<long long>());
   } else if (type == agent::AGUIEventType::RUN_ERROR) {
     const std::string message = text_field(event, "message", t("status.unknown_error"));
     // Shown once, in the error box below; the status line names it briefly.
     status(t("status.error_with_message", std::nullopt,
              {{"message", utf8_truncate(message, 50) + "..."}}));
-    get_logger()->error("[MSG] Processing error: {}", message);
     renderer.show_error(message);
-    run->failed = true;
     // Returns before the final flush; show_error forces its own.
     return;
   }
   renderer.flush();
 }
 
+// Does nothing while the row is in the list, while another session is shown, or when the loaded
+// messages already hold the answer (a row here would show it twice).
+void resume_row(QuorvanGUIImproved& app, const std::shared_ptr<RunState>& run) {
+  if (app.chat_list == nullptr || run->renderer->row_in_list()) return;
+  if (!app.state().is_session(run->session_id)) return;
+  const std::optional<std::string> question = open_question(app.state(), run->user_conv_id);
+  if (!question) return;
+  // The same 0.1 second interval as the run's first renderer.
+  run->renderer = std::make_unique<MessageRenderer>(app, 0.1);
+  run->renderer->start(*question);
+  // The status line is not taken through the past events again.
+  for (const auto& event : run->events)
+    draw_event(*run->renderer, run, event, [](const std::string&) {});
+  run->renderer->flush(true);
+}
+
+}  // namespace
+
+void MessageController::apply_event(const std::shared_ptr<RunState>& run,
+                                    const agent::Event& event) {
+  // After Stop or a RUN_ERROR every later event is ignored.
+  if (run->stopped || run->failed) return;
+  // Before this event is kept, so that it is drawn once, below.
+  resume_row(app_, run);
+  run->events.push_back(event);
+  const std::string type = event.value("type", std::string());
+  // Feeds every event to an existing accumulator; RUN_STARTED itself is consumed by the new one
+  // built below.
+  if (run->accumulator) run->accumulator->consume(event);
+  if (type == agent::AGUIEventType::RUN_STARTED) {
+    agent::RunAccumulator accumulator;
+    accumulator.run_id = text_field(event, "runId", "");
+    // The thread id falls back to the run's session when the event carries none.
+    accumulator.thread_id = text_field(event, "threadId", run->session_id);
+    accumulator.consume(event);
+    run->accumulator = std::move(accumulator);
+  } else if (type == agent::AGUIEventType::STEP_STARTED) {
+    run->step_count = std::max(run->step_count, int_field(event, "step"));
+  }
+  // Screen-wide state (status, tokens) follows only the run whose session is on screen.
+  const bool on_screen = shown(*run);
+  draw_event(*run->renderer, run, event, [&](const std::string& text) {
+    if (on_screen) app_._set_status(text);
+  });
+  if (type == agent::AGUIEventType::RUN_FINISHED) {
+    // Only the shown session's token count changes, and only for a numeric value.
+    if (on_screen && event.contains("contextTokens") && event["contextTokens"].is_number())
+      state_.set_total_tokens(event["contextTokens"].get<long long>());
+  } else if (type == agent::AGUIEventType::RUN_ERROR) {
+    get_logger()->error("[MSG] Processing error: {}",
+                        text_field(event, "message", t("status.unknown_error")));
+    run->failed = true;
+  }
+}
+
 void MessageController::finish_run(const std::shared_ptr<RunState>& run, const std::string& error,
                                    bool cancelled) {
+  // An end without a stored answer still needs a row to show; this may replace the renderer.
+  resume_row(app_, run);
   MessageRenderer& renderer = *run->renderer;
   const std::optional<int> window_width =
       app_.page ? std::optional<int>(app_.page->width()) : std::nullopt;
